When a test of the JSON operations fails, the report often does not say enough to find the cause. Golden-table rows that differ only in value length, surrounding spaces or an open transaction are hard or impossible to tell apart in the trace, and the reader must search two long JSON lines for the first difference. Where a test reads a single answer field, a missing field ends it with a bare exception. Playback failures print raw enum bytes, and some answers are discarded unseen. Failures should identify the row, the difference and the actual answer, without weakening any check.

The golden tables all go through `expectGolden`, so the text it builds for `SCOPED_TRACE` is the main thing that tells a reader which row failed. Today that text is the operation name, each parameter cut to 20 bytes, and either "(no history)" or "(history)". Several kinds of row collapse into the same or nearly the same text under that scheme, and these are often the boundary rows, where the difference matters most.

The clearest case is a pair of values on either side of a size limit. A `name` of 32768 bytes and one of 32769 bytes both appear as the same 20 characters, because `value.substr(0, 20)` drops the rest without saying so. If one of the two fails, the trace does not reveal which. I keep the 20-byte cut, since printing the whole value would flood the output, but I add the full size after a cut value. The two values are then followed by "(32768 bytes)" and "(32769 bytes)".

White space is the second case. A `singerId` of "1 " currently gives `delete_singer singerId=1  (no history)`, where the only sign of the trailing space is a double blank before the bracket. With quotes the same row reads `"delete_singer" singerId="1 " (no history)` after its row number. Quoting also makes an empty value, or an empty operation name, visible as `""`. I write a NUL byte as `\0` myself, so that the trace text holds no raw NUL.

The operation name gets quotes but no cut. Some operation names are longer than 20 bytes, and cutting them would make the trace worse than it is now. That is why the cutting helper applies to parameter values alone and the name is quoted directly in `expectGolden`.

The third case is the history mode. `History` has three values, but the present label only asks whether the value is `History::None`, so `Given` and `Open` print alike. The same operation can answer differently in those two modes, so the label should name the mode. A small `switch` in `historyLabel` gives each value its own words, and the trace shows "history" or "open transaction" in place of the shared text.

I also want the label to be stable and easy to match to the table. The parameters live in an unordered map, so their order in the trace is not fixed. Copying them into a `std::map` before printing sorts them by name, at no cost that matters for tables this small. A row number counted from 1, with the size of the table, leads the reader straight to the entry even when two rows look similar. The line recorded by `SCOPED_TRACE` cannot do that, because it is the same line for every row.

The next problem is the comparison of the documents. `EXPECT_EQ(result.json, c.json)` prints both strings whole, which is fine for a short answer but slow to read for a long one. I keep that check exactly as it is and stream an extra text after it. The helper `firstDifference` finds the first byte at which the two strings part and shows up to 60 bytes of each, starting up to 20 bytes before that point.

As an example, suppose a row expects `{"status":"ok","changed":true,"message":"Singer moved"}` and the answer says `false` instead. The present output is the two complete lines. The new output adds "First difference at byte 25", counted from 0, and below it both texts from byte 5 on, so the eye lands on `false` and `true` at once.

The helper has to be safe at the ends. When one document is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the position equals the shorter length. The starting point of the excerpt is never past that position, which means `substr` cannot throw for either string. When the difference is within the first 20 bytes, the subtraction is limited by `std::min`, so it cannot wrap around.

I considered replacing the check with an assertion helper that returns its own `AssertionResult`. That would hide the full documents unless I printed them again, and it would move the actual comparison out of the test. Streaming keeps the comparison where it is, and the streamed expression is evaluated only on failure, so passing rows do no extra work for the excerpt.

Elsewhere the tests read single values with `fields.at("changed")` or `fields.at("count")`. If the operation answers with an error, that key is probably missing, and `at` then throws `std::out_of_range`. The test stops there with the exception's text, and the error message in the answer, which would explain everything, is lost. `fieldOf` returns the field when it exists, and otherwise a text that contains the whole document. Since that text can equal neither "true" nor an expected count, the check still fails, but now it shows for instance `no field count in {"status":"error",...}`. The tests that use `EXPECT_EQ` also go on to their later checks.

The playback test has two weaknesses of its own. It compares `PlaybackStatus` values, and since that is a scoped enum with, as far as I know, no printer, googletest shows it as raw bytes. Defining a printer in this file would not work from the unnamed namespace, and placing it in `jexo::core` could clash with a definition in another test file. A local `playbackText` that maps the three values to distinct words avoids both problems, and comparing the words is exactly as strict as comparing the enum values.

The same test calls `pause`, `stop`, `set_music_volume` and `clear_queue` and throws the answers away. If `pause` were refused, the report would say only that the status is not the expected one. I keep each answer in a variable and stream its `json` into the check that follows, and for the queue I also print the remaining entries. I deliberately do not assert the documents here, because this test is about the effect on the model, and the diagnostic purpose needs no new expectation. The locale test gets the same treatment for its volume request, where a wrong `httpStatus` alone would not say which error was answered.

None of this alters what passes or fails, so no new test is needed for the program itself. What deserves a check by hand is the output: breaking one expected document for a moment should show the row number, the sorted and quoted parameters, the history mode and the excerpt. A value of exactly 20 bytes should appear without a size, while one of 21 bytes should be cut and followed by "(21 bytes)". The only new dependencies are standard headers, for `std::mismatch`, `std::min`, `std::size_t` and `std::map`.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,75 @@
 // Without an operator history, with one, or with one in which the client
 // holds a transaction open.
 enum class History { None, Given, Open };
+
+// The history mode as a failure trace names it.
+std::string historyLabel(History history) {
+    switch (history) {
+        case History::None:
+            return "no history";
+        case History::Given:
+            return "history";
+        case History::Open:
+            return "open transaction";
+    }
+    return "unknown history mode";
+}
+
+// The playback status as a word. A failed comparison of the scoped enum itself would print only
+// its raw bytes.
+std::string playbackText(const EventModel& model) {
+    switch (model.playbackStatus()) {
+        case PlaybackStatus::Stopped:
+            return "stopped";
+        case PlaybackStatus::Playing:
+            return "playing";
+        case PlaybackStatus::Paused:
+            return "paused";
+    }
+    return "unknown playback status";
+}
+
+// One field of an answer. When the answer has no such field, a text holding the whole document
+// takes its place, so the failed check shows what was answered instead of ending in an exception.
+std::string fieldOf(const OperationResult& result, const std::string& name) {
+    const auto found = result.fields.find(name);
+    return found != result.fields.end() ? found->second
+                                        : "no field " + name + " in " + result.json;
+}
+
+// A parameter value for a failure trace. The quotes make an empty value and spaces at either end
+// visible. Values are cut to 20 bytes so the 32768-byte parameters do not flood the trace; a cut
+// value is followed by its full size, which tells values around a limit apart.
+std::string shownValue(const std::string& value) {
+    constexpr std::size_t kShownBytes = 20;
+    std::string shown = "\"";
+    for (const char c : value.substr(0, kShownBytes)) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    shown += "\"";
+    if (value.size() > kShownBytes) {
+        shown += " (" + std::to_string(value.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// Where two different documents part, counted in bytes from 0, with an excerpt of both that
+// begins shortly before that place.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kBytesBefore = 20;
+    constexpr std::size_t kExcerptBytes = 60;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = at - std::min(at, kBytesBefore);
+    return "First difference at byte " + std::to_string(at) +
+           "\n  answered: " + actual.substr(from, kExcerptBytes) +
+           "\n  expected: " + expected.substr(from, kExcerptBytes);
+}
 
 // One row of a golden table: an operation with its parameters and the exact status and document it
 // must answer. Rows usually omit history and so run without one.
@@ -85,15 +157,20 @@
 // Each case builds its own model and history, so cases cannot affect one another and their order
 // in a table does not matter.
 void expectGolden(const std::vector<GoldenCase>& cases) {
+    std::size_t row = 0;
     for (const GoldenCase& c : cases) {
-        std::string label = c.operation;
-        for (const auto& [name, value] : c.parameters) {
-            // Values are cut to 20 bytes so the 32768-byte parameters do not flood the trace. The
-            // map is unordered, so the order of parameters in the label is not fixed.
-            label += " " + name + "=" + value.substr(0, 20);
+        // Rows are counted from 1 in table order, because SCOPED_TRACE records the same source
+        // line for every row.
+        ++row;
+        std::string label = "row " + std::to_string(row) + " of " + std::to_string(cases.size()) +
+                            ": \"" + c.operation + "\"";
+        // The parameters come in an unordered map; sorting them by name keeps the label the same
+        // from run to run.
+        const std::map<std::string, std::string> sorted(c.parameters.begin(), c.parameters.end());
+        for (const auto& [name, value] : sorted) {
+            label += " " + name + "=" + shownValue(value);
         }
-        // Given and Open both print "(history)", so the trace does not tell them apart.
-        label += c.history == History::None ? " (no history)" : " (history)";
+        label += " (" + historyLabel(c.history) + ")";
         SCOPED_TRACE(label);
         EventModel model = smallEvent();
         OperatorHistory history;
@@ -108,7 +185,7 @@
         // The status text must be "ok" exactly when the code is 200, the rule OperationResult
         // states.
         EXPECT_EQ(result.status, c.httpStatus == 200 ? "ok" : "error");
-        EXPECT_EQ(result.json, c.json);
+        EXPECT_EQ(result.json, c.json) << firstDifference(result.json, c.json);
     }
 }
 
@@ -561,7 +638,7 @@
     // The lower-case query finds the song, and the title and artist come from the file name's
     // "Artist - Title" form.
     const OperationResult found = run(model, "search", {{"query", "waterloo"}}, &history);
-    EXPECT_EQ(found.fields.at("count"), "1");
+    EXPECT_EQ(fieldOf(found, "count"), "1");
     EXPECT_NE(found.json.find(R"("title":"Waterloo","artist":"ABBA","format":"mp3",)"),
               std::string::npos)
         << found.json;
@@ -588,25 +665,29 @@
     EventModel model = smallEvent();
     // Entry 1 (A1) becomes the current performance. ASSERT stops the test if not, since the
     // playback checks below depend on it.
-    ASSERT_EQ(run(model, "activate_queued_entry", {{"queueEntryId", "1"}}).fields.at("changed"),
+    ASSERT_EQ(fieldOf(run(model, "activate_queued_entry", {{"queueEntryId", "1"}}), "changed"),
               "true");
-    EXPECT_EQ(run(model, "play").fields.at("changed"), "true");
-    EXPECT_EQ(model.playbackStatus(), PlaybackStatus::Playing);
-    run(model, "pause");
-    EXPECT_EQ(model.playbackStatus(), PlaybackStatus::Paused);
-    run(model, "stop");
-    EXPECT_EQ(model.playbackStatus(), PlaybackStatus::Stopped);
+    EXPECT_EQ(fieldOf(run(model, "play"), "changed"), "true");
+    EXPECT_EQ(playbackText(model), "playing");
+    // The answers below are kept so that a failed check on the model also shows what the
+    // operation answered.
+    const OperationResult paused = run(model, "pause");
+    EXPECT_EQ(playbackText(model), "paused") << paused.json;
+    const OperationResult stopped = run(model, "stop");
+    EXPECT_EQ(playbackText(model), "stopped") << stopped.json;
     // pause while stopped answers changed and leaves the status alone.
     EXPECT_EQ(run(model, "pause").json, changed(true, "Playback paused"));
-    EXPECT_EQ(model.playbackStatus(), PlaybackStatus::Stopped);
-
-    run(model, "set_music_volume", {{"value", "2"}});
+    EXPECT_EQ(playbackText(model), "stopped");
+
+    const OperationResult volume = run(model, "set_music_volume", {{"value", "2"}});
     // A volume of 2 is stored as 1.0, so the value is clamped at the top.
-    EXPECT_EQ(model.musicVolume(), 1.0);
+    EXPECT_EQ(model.musicVolume(), 1.0) << volume.json;
 
     // clear_queue keeps the current performance, the singers and the counters.
-    run(model, "clear_queue");
-    EXPECT_TRUE(model.queue().empty());
+    const OperationResult cleared = run(model, "clear_queue");
+    EXPECT_TRUE(model.queue().empty())
+        << "still queued: " << testsupport::queueText(model) << "\n"
+        << cleared.json;
     EXPECT_EQ(testsupport::currentText(model), "A1");
     EXPECT_EQ(testsupport::rotationText(model), "A B");
     // Queue ids keep counting from 3 after the queue is cleared.
@@ -660,7 +741,7 @@
         if (limit != nullptr) parameters["limit"] = limit;
         SCOPED_TRACE(limit != nullptr ? limit : "absent");
         const OperationResult result = run(model, "search", parameters);
-        EXPECT_EQ(result.fields.at("count"), count);
+        EXPECT_EQ(fieldOf(result, "count"), count);
         const std::string prefix = R"({"status":"ok","count":)" + count + R"(,"results":[{)";
         // The prefix check confirms the results list begins with a song object.
         EXPECT_EQ(result.json.substr(0, prefix.size()), prefix);
@@ -685,9 +766,9 @@
     // The locale is restored before any check, so it is put back whatever the checks find.
     std::setlocale(LC_ALL, previous.c_str());
 
-    EXPECT_EQ(volume.httpStatus, 200);
+    EXPECT_EQ(volume.httpStatus, 200) << volume.json;
     EXPECT_EQ(comma.json, error("Invalid number parameter: value"));
-    EXPECT_EQ(history.fields.at("changed"), "true");
+    EXPECT_EQ(fieldOf(history, "changed"), "true");
     // The volume is written with a point, not "0,25", even though the process uses a comma.
     EXPECT_NE(state.find(R"("musicVolume":0.25})"), std::string::npos) << state;
     // playedAt reads back as 1765432100.5 and is written with all its digits, not cut to six
